The archive tests hold the sync, the snapshot and the run log to one verdict on a `verlauf.json`, but none of them exercises `archivstand_unveraendert()`, the read made for self-checks. It is documented to leave a damaged file where it is and throw the reason. If it drifted, a self-check could move a user's damaged archive, or count different runs than the views show, and the tests would still pass. The archive tests should hold this read to the same runs and refusals as the snapshot, and confirm that it leaves the data folder as it was.

The property over changed archives already compares readers. It records whether `lade_archiv()` refused the file in `snapshot_verweigert`, and whether the file was gone afterwards in `snapshot_legte_beiseite`, and then it runs the sync on the same text. What it lacks is the third way the program reads this file, `archivstand_unveraendert()`, which exists for the self-checks.

I know the contract of that function from its header. It reads the file afresh as it stands. Where `archivstand()` would set a damaged file aside, it leaves the file and throws `std::runtime_error` with the reason. That gives two things to pin down: the same runs as the snapshot whenever the file is usable, and an untouched folder whatever the file holds. Neither is covered for this function today.

The gap matters because the difference between the two reads is a side effect. If the function began to set files aside, its return value for sound files would stay correct, so a check of counts alone would miss it. The folder has to be compared after the read as well, byte for byte, and the existing helper `ordnerinhalt()` does that. It leaves lock files out, so a lock that a reader might take does not count as a change.

I want one small helper that turns the call into data: the list of runs when the read succeeds, or the exception's text when it refuses. Several tests need exactly this, and without it each would repeat a try and catch. The helper `selbst_lesen()` returns a `Selbstlesung` with an optional list and a `grund`, and it catches `std::runtime_error` only. Any other exception type passes through and fails the test, which is right, since the contract names only that one.

In the property, the order of the reads is the delicate point. By the time `snapshot_legte_beiseite` is known, `lade_archiv()` may already have moved the file, so a self-check read at that point could find nothing and look like an empty archive. I therefore clear the folder, write `v.text` again and then read. This also keeps the two readers independent, because neither sees what the other left. The following call of `synchronisieren` gets the text itself, so it does not depend on what I leave in the folder.

The comparison then needs no new classification of damage. The self-check's read must yield runs exactly when the snapshot neither refused the file nor set it aside. If it yields runs, they must equal the snapshot's `durchgaenge` list, including its order. Otherwise there must be a reason. Deriving the expectation from the snapshot keeps it in step with the strict read, which later lines of the property probably check against the JSON layer.

The alternative is to assert the self-check's result separately in each outcome of the property. That would spread one statement over several places and restate conditions that the two snapshot flags already carry. A single equivalence right after those flags is shorter, and it covers every drawn change, including the ones where the sync stops later.

The test of cut files checks that the damaged bytes are still there and then writes the whole text. Between these two steps I let the self-check read the cut file and require a refusal, a non-empty reason and a folder holding just `verlauf.json` with the cut bytes. I place this after the existing directory count, so that count keeps its present meaning. Once the whole text is written, the read must give its runs, passed through `einmal`, because generated runs can repeat an `_id` and readers count such a run once.

For an entry that is no run, the position is the useful part of the message. If the foreign entry is inserted at `platz` 0, the read must now refuse with a text containing "Durchgang 1 ". The present lines there check that place only in the reason that `ha::ursache` gives, and then that the file's bytes stay equal to `text`. I look for the place and not for the whole sentence, because the header promises a reason and I do not want to fix how that sentence begins.

In the counting test, `zaehlen` collects four counts. For a case with `f.laeufe` equal to 12, the expected vector today is 12 four times, and after the sync 15 four times. With the self-check's read added, it is 12 five times and then 15 five times, so both expected sizes have to move from 4 to 5. The refusing cases get an `EXPECT_THROW` beside the one for `archivstand()`, and the comment that lists the readers has to mention this one too.

Random changes show that the rule is broad, but they do not guarantee that each kind of file is met in a given run. So I also want a fixed table with the file sound, with a byte-order mark, with CR LF, without a run list, with a number beyond any range, cut, with a NUL, with invalid UTF-8 and with a text in place of the list. Each row states how many runs are read, if any, and whether the snapshot sets the file aside.

Two rows show the difference. The archive of three runs with `"tag": 2` turned into `"tag": 1e400` still gives 3 runs, because such a number reads as null and does not cost the document. The same archive cut at half its length gives no runs and a reason, and the folder still holds the cut file. Only when `archivstand()` then reads it is `verlauf.json` gone, with an empty snapshot whose `beiseitegelegt` carries the warning.

The table reads each file twice with the self-check before the snapshot sees it. A read that quietly moved the file would leave nothing for the second one, which would then report an empty archive where a refusal is expected. The invalid UTF-8 row and the text-for-list row matter for the opposite reason: there the snapshot refuses as well and must leave the file, so the folder is compared again after `archivstand()` throws.

I leave the missing file out, because the header comment on this function says nothing about that case and I would rather not fix a behaviour I only infer. All the new checks rest on documented behaviour and on rules that the surrounding tests already hold the other readers to, so they should pass with the program as it stands. No program code has to change for this.

@@ -114,6 +114,23 @@
   }
   s.danach = ordnerinhalt();
   (void)ablage::abholen();
+  return s;
+}
+
+// What a self-check's read of the archive gives (history_archive::archivstand_unveraendert):
+// the runs, or the reason it refuses the file.
+struct Selbstlesung {
+  std::optional<Json> laeufe;
+  std::string grund;
+};
+
+Selbstlesung selbst_lesen() {
+  Selbstlesung s;
+  try {
+    s.laeufe = ha::als_liste(*ha::archivstand_unveraendert());
+  } catch (const std::runtime_error& e) {
+    s.grund = e.what();
+  }
   return s;
 }
 
@@ -212,6 +229,19 @@
       snapshot_verweigert = true;
     }
     const bool snapshot_legte_beiseite = !fs::exists(ha::archivpfad());
+
+    // The self-check's read of the same file, laid down afresh: the snapshot's runs, or a
+    // reason where the snapshot refuses the file or sets it aside; the folder stays as it was.
+    ordner_leeren();
+    test::schreiben(ha::archivpfad(), v.text);
+    const Selbstlesung selbst = selbst_lesen();
+    RC_ASSERT(ordnerinhalt() == (std::map<std::string, std::string>{{"verlauf.json", v.text}}));
+    RC_ASSERT(selbst.laeufe.has_value() == (!snapshot_verweigert && !snapshot_legte_beiseite));
+    if (selbst.laeufe) {
+      RC_ASSERT(*selbst.laeufe == json_io::feld(*snapshot, "durchgaenge"));
+    } else {
+      RC_ASSERT(!selbst.grund.empty());
+    }
 
     const Sync s = synchronisieren(v.text);
     const std::string name = ha::archivpfad().string();
@@ -292,7 +322,15 @@
     RC_ASSERT(ursache->grund.starts_with(vorn) && ursache->grund.size() > vorn.size());
     RC_ASSERT(test::lesen(datei) == kaputt);
     RC_ASSERT(std::distance(fs::directory_iterator(pfade::daten_dir()), fs::directory_iterator()) == 1);
+    // The self-check's read refuses the cut file with a reason and leaves it too.
+    const Selbstlesung selbst = selbst_lesen();
+    RC_ASSERT(!selbst.laeufe);
+    RC_ASSERT(!selbst.grund.empty());
+    RC_ASSERT(ordnerinhalt() == (std::map<std::string, std::string>{{"verlauf.json", kaputt}}));
     test::schreiben(datei, gesund);
+    const Selbstlesung ganz = selbst_lesen();
+    RC_ASSERT(ganz.laeufe.has_value());
+    RC_ASSERT(*ganz.laeufe == einmal(json_io::parsen(gesund)->at("durchgaenge")));
     RC_ASSERT(!ha::ursache(datei));
     fs::remove(datei);
     RC_ASSERT(!ha::ursache(datei));
@@ -316,8 +354,78 @@
     const std::string vorn = "verlauf.json nicht lesbar: " + datei.string() + ": Durchgang " + std::to_string(platz + 1) + " ";
     RC_ASSERT(ursache->grund.starts_with(vorn));
     RC_ASSERT(ursache->grund.find(datei.string(), vorn.size()) == std::string::npos);
+    // The self-check's read names the same place.
+    const Selbstlesung selbst = selbst_lesen();
+    RC_ASSERT(!selbst.laeufe);
+    RC_ASSERT(selbst.grund.find("Durchgang " + std::to_string(platz + 1) + " ") != std::string::npos);
     RC_ASSERT(test::lesen(datei) == text);
   });
+}
+
+// The self-check's read beside the views' snapshot, one file of each kind: the same runs where
+// the file reads, a reason where it does not, and the folder as it was after every such read,
+// also where the snapshot then sets the file aside.
+TEST(ArchivEigenschaften, SelbstpruefungLiestWieDieAnsichtenUndLaesstDieDateiLiegen) {
+  Json laeufe = Json::array();
+  for (int i = 1; i <= 3; ++i)
+    laeufe.push_back({{"datum", fmt::format("2026-07-{:02}", i)}, {"ergebnis", "sieg"}, {"tag", i},
+                      {"_id", fmt::format("{:016x}", i)}, {"_gesichert", "2026-07-20T10:00:00"}});
+  const std::string gesund = json_io::text(Json{{"version", 1}, {"durchgaenge", laeufe}}, 2);
+  // The sound text with the first place of `alt` written as `neu`.
+  const auto ersetzt = [&](std::string_view alt, std::string_view neu) {
+    std::string t = gesund;
+    t.replace(t.find(alt), alt.size(), neu);
+    return t;
+  };
+  std::string crlf;
+  for (const char z : gesund) crlf += z == '\n' ? std::string("\r\n") : std::string(1, z);
+  struct Fall {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> laeufe;  // what both readers count; nothing: the file does not read
+    bool beiseite;                      // the snapshot sets the file aside
+  };
+  const Fall faelle[] = {
+      {"gesund", gesund, 3u, false},
+      {"Byte-Order-Mark", std::string(json_io::BOM) + gesund, 3u, false},
+      {"CR LF", crlf, 3u, false},
+      {"ohne Laufliste", "{\"version\": 1}", 0u, false},
+      {"Zahl ausserhalb jedes Bereichs", ersetzt("\"tag\": 2", "\"tag\": 1e400"), 3u, false},
+      {"abgeschnitten", gesund.substr(0, gesund.size() / 2), std::nullopt, true},
+      {"NUL", ersetzt("sieg", std::string_view("si\0g", 4)), std::nullopt, true},
+      {"kein UTF-8", ersetzt("sieg", "\xFF"), std::nullopt, false},
+      {"Laufliste als Text", "{\"version\": 1, \"durchgaenge\": \"weg\"}", std::nullopt, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ordner_leeren();
+    test::schreiben(ha::archivpfad(), f.text);
+    const std::map<std::string, std::string> vorher{{"verlauf.json", f.text}};
+    // Twice: a file the first read moved would be missing for the second.
+    for (int mal = 0; mal < 2; ++mal) {
+      const Selbstlesung s = selbst_lesen();
+      EXPECT_EQ(s.laeufe.has_value(), f.laeufe.has_value()) << s.grund;
+      EXPECT_EQ(s.grund.empty(), f.laeufe.has_value());
+      if (s.laeufe && f.laeufe) {
+        EXPECT_EQ(s.laeufe->size(), *f.laeufe);
+      }
+      EXPECT_EQ(ordnerinhalt(), vorher);
+    }
+    if (f.beiseite) {
+      const auto stand = ha::archivstand();
+      EXPECT_TRUE(stand->laeufe.empty());
+      EXPECT_FALSE(stand->beiseitegelegt.empty());
+      EXPECT_FALSE(fs::exists(ha::archivpfad()));
+      (void)ablage::abholen();
+      continue;
+    }
+    if (f.laeufe) {
+      EXPECT_EQ(ha::archivstand()->laeufe.size(), *f.laeufe);
+    } else {
+      EXPECT_THROW(ha::archivstand(), std::runtime_error);
+    }
+    EXPECT_EQ(ordnerinhalt(), vorher);
+  }
 }
 
 // A copy an earlier version set aside although it reads (a byte-order mark was enough) gives its
@@ -366,7 +474,8 @@
 
 // Ten runs, with copies of some appended or a record that is no run. A run repeated with its
 // "_id" is counted once by every reader (the snapshot the views read, the report on the archive
-// and on a copy of it elsewhere, the summary, the sync), and after the sync the file holds it
+// and on a copy of it elsewhere, the summary, the self-check's read, the sync), and after the
+// sync the file holds it
 // once; runs whose "_id" is empty are no copies of each other. A record that is no run stops
 // every reader, naming the file, and the file stays byte for byte: none takes the archive for a
 // smaller sound one.
@@ -407,6 +516,7 @@
     testing::internal::CaptureStdout();
     const auto zaehlen = [&] {
       return std::vector<std::size_t>{ha::archivstand()->laeufe.size(), ha::lade_archiv()["durchgaenge"].size(),
+                                      ha::archivstand_unveraendert()->laeufe.size(),
                                       run_schema::laden(ha::archivpfad()).durchgaenge.size(),
                                       run_schema::lade_verlauf(kopie).durchgaenge.size()};
     };
@@ -419,6 +529,7 @@
         EXPECT_NE(std::string(e.what()).find(" ist kein Objekt, sondern "), std::string::npos) << e.what();
       }
       EXPECT_THROW(ha::archivstand(), std::runtime_error);
+      EXPECT_THROW(ha::archivstand_unveraendert(), std::runtime_error);
       EXPECT_THROW(ha::lade_archiv(), std::runtime_error);
       EXPECT_THROW(run_schema::laden(ha::archivpfad()), run_schema::Unbrauchbar);
       try {
@@ -433,7 +544,7 @@
       continue;
     }
     // Before the sync and after it: the same count for every reader.
-    EXPECT_EQ(zaehlen(), std::vector<std::size_t>(4, f.laeufe));
+    EXPECT_EQ(zaehlen(), std::vector<std::size_t>(5, f.laeufe));
     ha::bilanz_zeigen();
     const auto b = ha::sichere(true);
     const std::string ausgabe = testing::internal::GetCapturedStdout();
@@ -446,7 +557,7 @@
               std::string::npos)
         << ausgabe;
     test::schreiben(kopie, test::lesen(ha::archivpfad()));
-    EXPECT_EQ(zaehlen(), std::vector<std::size_t>(4, f.laeufe + 3));
+    EXPECT_EQ(zaehlen(), std::vector<std::size_t>(5, f.laeufe + 3));
     EXPECT_EQ(json_io::lesen(ha::archivpfad())->at("durchgaenge").size(), f.laeufe + 3);
     // The next sync finds the same.
     EXPECT_EQ(ha::sichere(false).gesamt, static_cast<int>(f.laeufe) + 3);
